A `_bstr_t` makes its narrow text once and returns it from then on. If a caller reads the narrow form and then changes the text through `GetBSTR()`, or through the address from `GetAddress()`, the wide text is new but `const char*` still gives the old characters, in this string and in every copy that shares it. The narrow form should match the current text after such writes. Strings never handed out for writing should keep their single conversion. A narrow pointer taken earlier may become invalid once a write changes the length and the narrow form is read again.

The narrow form is tied to the shared `Data`, next to the `BSTR` in `wide`. `operator char*` runs `to_narrow(data_->wide)` inside `std::call_once` and returns `narrow.data()`. Because `narrow_once` can succeed only once, the first successful conversion is final for the whole life of that `Data`, whatever happens to `wide` later.

That would be fine if `wide` never changed, but two members exist to let it change. `GetBSTR()` returns a reference to `data_->wide`, and `GetAddress()` returns its address. A caller can store a different `BSTR` there or overwrite single characters, and nothing in `Data` learns of it. The class header even states that a write through `GetBSTR()` shows in every copy, which holds for the wide text but fails for the narrow text once that has been made.

Take a string built from `u"COM1"`. Reading it as `const char*` gives `"COM1"` and uses up the once flag. After `GetBSTR()[3] = u'2'` the wide text is `COM2`, yet the present code still returns `"COM1"`. With the new code the next narrow read finds that the text differs from the one recorded, or that none was recorded, converts again and returns `"COM2"`.

The second case replaces the whole `BSTR`. If the caller uses `SysReAllocString` on `&s.GetBSTR()` to store `u"COM10"`, the present code again returns the four bytes of `"COM1"`, while the wide text has five units. The new code returns `"COM10"`. A `GetAddress()` pointer that is filled twice, with a narrow read in between, fails today in the same way and is cured by the same means.

Clearing the narrow form inside `GetBSTR()` looks like the shortest remedy, but it is not enough. The caller may keep the reference, read the narrow form, and write through the reference afterwards, without calling `GetBSTR()` again. So the check has to happen when the narrow form is read, and a string whose `BSTR` has been handed out must be treated as writable for as long as its `Data` lives.

Comparing the `BSTR` pointer with the one last converted would not do either. A write to a single character leaves the pointer as it was, and a freed `BSTR` can be followed by a new one at the same address. Only the text itself tells reliably whether the conversion is still current, so I keep the source text in `narrow_source` and compare it with the present text, by full length so that embedded zeros count.

That comparison and the extra copy of the text cost something, and most strings probably never have their `BSTR` handed out for writing. I therefore add an `exposed` flag, which `GetBSTR()` and `GetAddress()` set through a small `expose()` function. While it is clear, the narrow form is converted once and then returned directly, with no source text stored. Only an exposed string pays for the comparison on each narrow read.

A string can be read narrow first and exposed later, and in that case no source text has been recorded. I make `narrow_source` a `std::optional` so that this state differs from a recorded empty text. Without the distinction, a string read as `"COM1"` and then set to an allocated empty `BSTR` would compare as unchanged and keep returning `"COM1"`. With the empty optional, the first read after exposure always converts again.

A once flag cannot be reset, so it gives way to a `std::mutex` in `Data`. Several threads holding copies can still ask for the narrow form at the same time, and the price is a lock on each narrow read. The failure behaviour stays as well: the conversion and the copy of the source finish before any member changes, so if either throws, the previous state remains and the next call tries again.

The `exposed` flag is atomic, because one thread may call `GetBSTR()` on its own copy merely to look at the text while another reads the narrow form through a different copy. Relaxed order is enough, since a thread that really writes to the shared `BSTR` already has to synchronise with the readers of that text, and that same synchronisation makes the flag visible to them.

Pointers returned earlier need care. The header says that the narrow form lives as long as the string's `BSTR` does, and a write to a single character keeps the same `BSTR`. CP_ACP is Windows-1252 here, with one byte for each UTF-16 unit, so such a write leaves the narrow length alone, and I copy the new bytes into the existing buffer in that case. The earlier pointer stays valid and shows `"COM2"` after the next narrow read. When the length differs, as with `"COM10"`, the buffer is replaced and earlier pointers end.

If the new conversion equals the stored bytes, I leave the buffer untouched. This matters when a string is exposed but not changed: another thread may be reading the buffer through a pointer that it already holds, and rewriting the same bytes would still be a data race. One small consequence remains. If a caller has altered the narrow buffer itself through `char*`, the first narrow read after exposure restores the converted text, which I accept because the narrow form is meant to mirror the wide one.

The null cases need nothing new. `operator char*` still returns null when there is no `Data` or when `wide` is null, so assigning a null `BSTR` through the reference gives a null narrow pointer, as now. If a text is stored there afterwards, the comparison with `narrow_source` decides whether a conversion is due. An allocated empty `BSTR` gives a pointer to an empty string.

Tests should read the narrow form, change one character through `GetBSTR()`, and expect both the new text and the same pointer, then do the same with a replacement of another length and check the text only. They should also cover a copy sharing the `BSTR`, a reference kept across a narrow read, two writes through one `GetAddress()` pointer, and a change to an allocated empty text. A last check should confirm that a string that was never exposed returns the same narrow pointer on repeated reads and through its copies.

@@ -3,7 +3,9 @@
  * turn their input into a BSTR of its own and hand it to make_data; most assignments build a
  * temporary and move it in, so the old text is dropped last. Copying adds a reference, and release
  * drops one and deletes the Data with the last. A string can be null in two ways, with no Data or
- * with a Data whose BSTR is null, and readers must handle both. The count is atomic, but a single
+ * with a Data whose BSTR is null, and readers must handle both. The narrow form is kept in the Data
+ * too; once a caller has been given the BSTR field to write to, each narrow read checks that the
+ * form still matches the text. The count is atomic and the narrow form has a mutex, but a single
  * _bstr_t object has no lock.
  */
 #include "platform/com/bstr_t.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,10 +30,29 @@
     explicit Data(BSTR text) noexcept : wide(text) {}
     ~Data() { SysFreeString(wide); }
 
+    // Gives out the field itself for writing. The caller may keep the reference and write at any
+    // later time, so the mark is never taken back. Relaxed order is enough, as a thread that writes
+    // the text must synchronise with its readers anyway.
+    BSTR& expose() noexcept {
+        exposed.store(true, std::memory_order_relaxed);
+        return wide;
+    }
+
+    // The narrow form of the present text, converted when there is none yet or the text has
+    // changed. Call it only with a BSTR that is not null.
+    char* narrow_text();
+
     std::atomic<ULONG> refs{1};
     BSTR wide;
-    std::once_flag narrow_once;
+    std::atomic<bool> exposed{false};
+
+    // The mutex guards the members below it.
+    std::mutex narrow_mutex;
+    bool narrow_made = false;
     std::string narrow;
+    // The text that `narrow` was made from. Recorded only for an exposed BSTR; no value means that
+    // it is unknown, which differs from a recorded empty text.
+    std::optional<std::u16string> narrow_source;
 };
 
 namespace {
@@ -74,6 +97,31 @@
 
 }  // namespace
 
+// The texts are compared, not the BSTR pointers: a write in place keeps the pointer, and a new BSTR
+// may get the address of a freed one.
+char* _bstr_t::Data::narrow_text() {
+    const std::lock_guard<std::mutex> lock(narrow_mutex);
+    const bool writable = exposed.load(std::memory_order_relaxed);
+    if (narrow_made && (!writable || (narrow_source && *narrow_source == view(wide)))) return narrow.data();
+
+    // Everything that can throw comes before the first change, so a failure leaves the old state
+    // and the next call tries again.
+    std::string fresh = to_narrow(wide);
+    std::optional<std::u16string> source;
+    if (writable) source.emplace(view(wide));
+
+    // With the length unchanged the buffer stays, so pointers given out before remain valid. Equal
+    // bytes are not even rewritten, since another thread may be reading them.
+    if (fresh.size() != narrow.size()) {
+        narrow = std::move(fresh);
+    } else if (fresh != narrow) {
+        std::copy(fresh.begin(), fresh.end(), narrow.begin());
+    }
+    narrow_source = std::move(source);
+    narrow_made = true;
+    return narrow.data();
+}
+
 // Takes over `text`, freeing it when no holder can be made.
 _bstr_t::Data* _bstr_t::make_data(BSTR text) {
     auto* data = new (std::nothrow) Data(text);
@@ -174,12 +222,12 @@
 
 _bstr_t::operator const char*() const { return static_cast<char*>(*this); }
 
-// call_once lets copies in several threads ask at the same time; if the conversion throws, the
-// next call tries again. The buffer belongs to the shared Data, so the caller must not free it.
+// Copies in several threads may ask at the same time; if the conversion throws, the next call
+// tries again. The buffer belongs to the shared Data, so the caller must not free it. After a write
+// through GetBSTR or GetAddress that changes the length, the next call here replaces the buffer.
 _bstr_t::operator char*() const {
     if (!data_ || !data_->wide) return nullptr;
-    std::call_once(data_->narrow_once, [this] { data_->narrow = to_narrow(data_->wide); });
-    return data_->narrow.data();
+    return data_->narrow_text();
 }
 
 bool _bstr_t::operator!() const noexcept { return !data_ || !data_->wide; }
@@ -237,16 +285,18 @@
     return text;
 }
 
-// A null string gets an empty Data first, so that the reference has a field to refer to.
+// A null string gets an empty Data first, so that the reference has a field to refer to. Writes
+// through the reference show in the narrow form as well, here and in every copy.
 BSTR& _bstr_t::GetBSTR() {
     if (!data_) data_ = make_data(nullptr);
-    return data_->wide;
+    return data_->expose();
 }
 
 // The new Data is unshared, so what the callee writes does not reach former copies. The address
-// holds only until this string is assigned, released or destroyed.
+// holds only until this string is assigned, released or destroyed; until then it may be written
+// more than once, and the narrow form follows.
 BSTR* _bstr_t::GetAddress() {
     release();
     data_ = make_data(nullptr);
-    return &data_->wide;
-}
+    return &data_->expose();
+}
